Stepping through the MIDI maps with SelectPreviousMap and SelectNextMap can stall or lose the selection. If the neighbouring map has the same label as the selected one, the step has no effect, however often it is repeated, and the maps beyond it cannot be reached by stepping. If the neighbour's label has not arrived yet, the step sends an empty name.

Stepping should pass over such maps and select the nearest one in that direction that has a label of its own. If there is none, nothing should be sent. Ordinary steps should work as they do now.

Both step functions take the index from GetSelectedMapIndex, look at exactly one neighbour through GetMap, and pass its label to SetSelectedMap. Neither looks at the label before sending it. That is fine as long as every map has a distinct label that has already arrived, but the mirror guarantees neither.

The first problem is duplicate labels. A selection is a name, not an index, and the class declaration says that a selection is sent only when it differs exactly from the mirrored name. Suppose the maps are "A", "Live", "Live" and "B", and "Live" is selected, so that the index is 1. SelectNextMap asks for map 2, gets "Live" and hands over the name that is already selected, so nothing is sent. The next call starts from the same index and ends the same way, which leaves "B" out of reach.

The second problem is an empty label. The class declaration says that after a count every child asks for its label, so for a short while a map can exist in the mirror without one. Take "A", an unlabelled map and "C", with "A" selected. SelectNextMap then passes an empty string to SetSelectedMap. The MIDI options view passes the same empty string when a row has no map, so the engine probably reads it as no selection. A step should not be able to cause that.

I want one helper that walks from the selected index in steps of +1 or -1 and returns the first entry whose label is neither empty nor equal to the selected one. In the first example SelectNextMap passes over map 2 and sends "B". In the second it passes over map 1 and sends "C", and with "C" selected SelectPreviousMap sends "A". Where the direct neighbour has a label of its own, the walk stops at its first entry, so the result is the same as today.

I considered putting the check into SetSelectedMap instead, but that is the wrong place. The view legitimately passes an empty name there, and a setter cannot know which direction to continue in. Another option is to do nothing while the neighbour has no label. That avoids the empty name, but a map whose label stays empty would then block stepping just as a duplicate does now. The price of passing over it is that a map whose label is about to arrive can be skipped once, and a step back reaches it afterwards.

The comparison with the selected name should be exact, because the setter's own rule is exact. With "Live" selected and "LIVE" next, the two names differ, so SelectNextMap still sends "LIVE". Whether the engine then tells the two maps apart still has to be checked, but that question exists today as well. I compare against m_selectedMap rather than the label at the current index, since m_selectedMap is the name that decides whether anything is sent.

The ends need care, because the helper replaces the early return in SelectPreviousMap. From index 0 a step of -1 starts at -1, and from index -1 it starts at -2, so the loop body does not run and nothing is sent, just as with the present index <= 0 check. SelectNextMap from -1 starts at map 0, so without a selection it still picks the first map, or the first labelled one if map 0 has no label yet. From the last map the walk starts at the count and ends at once. Null slots are passed over too. The comments on both functions and the summary at the top of the file describe a single fixed neighbour, so they have to change as well.

A test should pin down both directions over a duplicate label and over an unlabelled map, checking the name that is sent. It should also cover a list in which the remaining maps in one direction are all unlabelled or share the selected label, where nothing may be sent. Finally, it should keep the plain cases: index 2 stepping back to map 1, no selection stepping forward to map 0, and no movement past either end.

@@ -4,7 +4,8 @@
  * turns notices into requests, and TakeAnswer stores the selection and receiving answers. The
  * setters and Refresh each send one macro with no undo entry and leave the mirror alone; the
  * selection fields change only when the engine's answers arrive. Stepping through maps goes from
- * the selected label to its index and back to a neighbour's label.
+ * the selected label to its index and back to the label of the nearest neighbour that can be
+ * selected by name: one with no label yet, or with the selected label again, is passed over.
  */
 #include "proxy/playback/PrxMidiManager.h"
 
@@ -27,6 +28,24 @@
     {
         T* entry = list.Get(i);
         if (entry && IsSameNameIgnoringCase(entry->GetLabel(), label))
+        {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Walks from the index in steps of +1 or -1 and gives the first entry that a selection by name can
+// move to: its label has arrived and is not the current one, letter for letter. Null when the walk
+// leaves the list; an index of -1 walks forward from the first entry and backward to nothing.
+template <typename T>
+T* FindNeighbour(const CPrxChildList<T>& list, int index, int step, const std::string& current)
+{
+    const int count = static_cast<int>(list.GetCount());
+    for (int i = index + step; i >= 0 && i < count; i += step)
+    {
+        T* entry = list.Get(static_cast<size_t>(i));
+        if (entry && !entry->GetLabel().empty() && entry->GetLabel() != current)
         {
             return entry;
         }
@@ -220,27 +239,22 @@
     Send(list);
 }
 
-// Example: with selected index 2, the label of map 1 is sent.
+// Example: with selected index 2, the label of map 1 is sent, or that of map 0 when map 1 has no
+// label yet or repeats the selected one.
 void CPrxMidiManager::SelectPreviousMap()
 {
-    const int index = GetSelectedMapIndex();
     // Nothing before the first map, nor without a selected one.
-    if (index <= 0)
-    {
-        return;
-    }
-    if (CPrxMidiMap* map = GetMap(static_cast<uint32_t>(index - 1)))
+    if (CPrxMidiMap* map = FindNeighbour(m_maps, GetSelectedMapIndex(), -1, m_selectedMap))
     {
         SetSelectedMap(map->GetLabel());
     }
 }
 
-// With no selected map the index is -1, so map 0 is asked for and the first map gets selected;
-// with three maps and index 2 selected, index 3 is asked for.
+// With no selected map the index is -1, so the walk starts at map 0 and the first labelled map gets
+// selected; with three maps and index 2 selected, it starts past the end and nothing is sent.
 void CPrxMidiManager::SelectNextMap()
 {
-    const int index = GetSelectedMapIndex();
-    if (CPrxMidiMap* map = GetMap(static_cast<uint32_t>(index + 1)))
+    if (CPrxMidiMap* map = FindNeighbour(m_maps, GetSelectedMapIndex(), 1, m_selectedMap))
     {
         SetSelectedMap(map->GetLabel());
     }
